The find operations hand out names in two forms, as strings and as views, but these tests exercise mostly the string form. Scans by pattern are checked only through strings, and the find for a single entry is checked only with mask 0. We want scans by pattern checked in both forms, failed finds shown to close an open scan, and the single-entry find checked against its mask and an open scan. A view should also be shown to survive an attribute query, and both forms and skips to share one scan. A fault in the view form would otherwise go unnoticed.

The fixture's Scan helper collects names in a loop that moves on with FindNextName and pushes each std::string into a vector. That is the string form of the finds. FindOperations also declares FindFirstNameView and FindNextNameView, which return a std::string_view into the find DTA so that a scan costs no allocation per name. Scan never compares the two forms, so every expected list built on it speaks only for the string form.

The two forms probably share most of their code, with the string form copying what the view form returns. The tests should not depend on that guess. If someone later gives one form a shortcut of its own, for example a different way to append "*.*" or to reduce the mask, a list checked only through strings stays correct while the view form drifts away from it.

The cheapest place to close this gap is Scan itself. After its string loop it can run the same pattern and mask again through FindFirstNameView and expect the same vector. Every test that already calls Scan then checks both forms, and its own expected list does not change. The alternative is a separate test that repeats a selection of patterns, but that copies cases which already exist, and it misses any pattern added to Scan's callers later.

Take Scan("C:\\D\\*.*", 0x10) as an example. D holds X, Y, SUB and Z, and the string loop returns those four names. At present Scan returns them without asking the view form anything. With the second pass, a FindFirstNameView that started its scan wrongly and gave only X, Y and Z would fail inside Scan, and the message would name the pattern and the mask 16. The returned vector is still the one from the string loop, so callers get the same result as before.

The second pass needs a loop over views, and the directory test already has one written out by hand. That loop starts with FindFirstNameInDirectoryView, continues with FindNextNameView, and copies each name before the next find overwrites the DTA. I move it into a helper, ViewsFrom, which takes the first view and drains the rest. Scan and the directory test then use the same loop, and the comment about copying the name stands in one place.

The directory test keeps its comparison. It still builds expected from Scan(dir + "\\*.*", mask) and still checks FindFirstNameInDirectoryView for the same directory and mask, with the same failure text. Only the way the names are collected changes. Its expected side becomes stronger as well, because Scan has by then compared the string and view forms for that very pattern.

The second pass must not disturb what tests do after Scan. Both passes run until an empty name, so the finder has no open scan afterwards, just as it has none after the string loop alone. The file's opening comment describes Scan as running one whole scan, which would become false. I reword it to say that the scan runs twice, and I name ViewsFrom among the helpers that leave the scan ended.

The failure test has a gap of a different kind. It makes several FindFirstName calls that fail one after another, and then expects FindNextName to return the empty name. By the time the last of them runs, with the empty pattern, the scan is already closed. The final check therefore cannot tell which failure closed it, or whether a failing find closes an open scan at all.

For the view form I therefore open a scan on the root before each failing call and expect F from it. Take "Q:\\*.*" with mask 10h: the root scan is open at F, the failing find returns the empty name, and the next find must return the empty name too. If the failure left the old scan open, that next find would return R instead. The same sequence runs for FindFirstNameView and for FindEntryView, over a missing directory, an unreadable one, an unknown drive and the empty path.

FindEntryView deserves cases of its own. The check next to the new tests calls it with mask 0 for "C:\\D\\Y*", which says nothing about how other masks act. The header describes it as working like FindFirstNameView, so the mask should decide in the same way. H should be absent with mask 00h and found with 02h, while HD should be absent with 10h and found with 37h, which reduces to 16h. R should come back even with mask 0, because read-only never excludes an entry.

I leave the volume mask out of that table. How a label search treats a path that names an ordinary file depends on the machine's find services, and I would have to check those before expecting anything. A second small test shows that FindEntryView ends the scan in progress. After F from the root and X from D, the next find must be empty, since no other entry is called X. A missing entry, C:\GONE, must close the root scan just as surely.

The lifetime of a view is a promise that callers can lean on. The header says that the finder holds the name until its next find, and that FileAttributes works on a second DTA. So a view of X must still read X after attribute queries. I include a query whose pattern is longer than kFirstPatternBytes, because it makes the pattern buffer grow. DosMachine states that its memory never moves, so the view should survive that growth as well.

The last new test mixes the forms within one scan of D. FindFirstNameView gives X, FindNextName gives Y, and then an attribute query leaves its own DTA current. SkipNames(1) must select the find DTA again and pass over SUB, so that FindNextNameView lands on Z. If the skip acted on the query's DTA, it would probably fail or leave the scan at SUB. A second scan with mask 20h starts with a string and continues with a view, which covers the opposite order.

The test for a find next before any find first also gets the view call, placed ahead of the existing checks so that it meets a finder that has never scanned. No existing expected value changes, and no check is loosened. The expectations rest on the contracts in the finder's header and on the tree that the fixture builds. What these tests should pin down is that both forms always agree, and that any find first, whether it succeeds or fails, replaces the scan before it.

@@ -2,8 +2,10 @@
  * Runs the find operations against a test machine whose drive C: holds a small fixed tree, and
  * checks the names, attributes and scan state that come back. GoogleTest builds the fixture anew
  * for every test, so entries that one test adds do not reach another. The expected lists rely on
- * scans returning entries in the order they were added. Scan runs a whole scan and Rest drains the
- * open one; both leave it ended, so a test that needs an open scan must start one again.
+ * scans returning entries in the order they were added. Scan runs a whole scan twice, through the
+ * finds that return strings and through those that return views, and expects the same names from
+ * both. Rest and ViewsFrom drain the open scan. All three leave the scan ended, so a test that
+ * needs an open scan must start one again.
  */
 #include "program/find_operations.h"
 
@@ -44,6 +46,21 @@
          n = finder().FindNextName()) {
       names.push_back(n);
     }
+    // The finds that return views must give the same names. This scan runs to its end too.
+    EXPECT_EQ(ViewsFrom(finder().FindFirstNameView(pattern, mask)), names)
+        << "views of " << pattern << " mask " << int{mask};
+    return names;
+  }
+
+  // `name`, which a find has just returned as a view, and the names that FindNextNameView gives
+  // after it.
+  std::vector<std::string> ViewsFrom(std::string_view name) {
+    std::vector<std::string> names;
+    for (; !name.empty(); name = finder().FindNextNameView()) {
+      // The view lies in the DTA, which the next find overwrites, so the name is copied before
+      // the loop goes on.
+      names.emplace_back(name);
+    }
     return names;
   }
 
@@ -127,6 +144,16 @@
   EXPECT_EQ(finder().FindFirstName("", 0x10), "");
   // The failed find before this one left the scan closed, so the call returns without asking DOS.
   EXPECT_EQ(finder().FindNextName(), "");
+  // Here a scan of the root is open before each failure, so the failed find itself must close it:
+  // a scan left open would go on to R.
+  for (const std::string_view path : {"C:\\NONE\\*.*", "C:\\D\\SUB\\*.*", "Q:\\*.*", ""}) {
+    EXPECT_EQ(finder().FindFirstNameView("C:\\*.*", 0x10), "F");
+    EXPECT_EQ(finder().FindFirstNameView(path, 0x10), "") << path;
+    EXPECT_EQ(finder().FindNextNameView(), "") << path;
+    EXPECT_EQ(finder().FindFirstNameView("C:\\*.*", 0x10), "F");
+    EXPECT_EQ(finder().FindEntryView(path, 0x10), "") << path;
+    EXPECT_EQ(finder().FindNextNameView(), "") << path;
+  }
 }
 
 TEST_F(FindOperationsTest, TheScanOfADirectoryIsTheScanOfItsAllNamesPattern) {
@@ -137,14 +164,8 @@
   for (const std::string& dir : dirs) {
     for (const uint8_t mask : {0x00, 0x10, 0x16}) {
       const Names expected = Scan(dir + "\\*.*", mask);
-      Names names;
-      for (std::string_view name = finder().FindFirstNameInDirectoryView(dir, mask); !name.empty();
-           name = finder().FindNextNameView()) {
-        // The view lies in the DTA, which the next find overwrites, so the name is copied before
-        // the loop goes on.
-        names.emplace_back(name);
-      }
-      EXPECT_EQ(names, expected) << dir << " " << int{mask};
+      EXPECT_EQ(ViewsFrom(finder().FindFirstNameInDirectoryView(dir, mask)), expected)
+          << dir << " " << int{mask};
     }
   }
   // Guards against the comparisons above holding merely because both sides were empty.
@@ -166,6 +187,7 @@
 
 // The count must not be 0 here: SkipNames(0) succeeds even without an open scan.
 TEST_F(FindOperationsTest, AFindNextBeforeAnyFindFirstFindsNothing) {
+  EXPECT_EQ(finder().FindNextNameView(), "");
   EXPECT_EQ(finder().FindNextName(), "");
   EXPECT_FALSE(finder().SkipNames(1));
 }
@@ -228,6 +250,33 @@
   EXPECT_EQ(finder().FindEntryView("C:\\D\\Y*", 0), "Y") << "no entry of that very name";
 }
 
+// The path names one entry, but the mask still decides whether the find may return it.
+TEST_F(FindOperationsTest, FindEntryViewObeysItsMask) {
+  struct Case {
+    std::string_view path;
+    uint8_t mask;
+    std::string_view name;
+  } const cases[] = {
+      {"C:\\R", 0x00, "R"},  {"C:\\H", 0x00, ""},   {"C:\\H", 0x02, "H"},
+      {"C:\\S", 0x02, ""},   {"C:\\S", 0x04, "S"},  {"C:\\D", 0x20, ""},
+      {"C:\\D", 0x30, "D"},  {"C:\\HD", 0x10, ""},  {"C:\\HD", 0x37, "HD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(finder().FindEntryView(c.path, c.mask), c.name) << c.path << " " << int{c.mask};
+  }
+}
+
+TEST_F(FindOperationsTest, FindEntryViewEndsTheScanInProgress) {
+  EXPECT_EQ(finder().FindFirstNameView("C:\\*.*", 0x10), "F");
+  EXPECT_EQ(finder().FindEntryView("C:\\D\\X", 0x20), "X");
+  // No other entry is called X; the scan of the root would have gone on to R.
+  EXPECT_EQ(finder().FindNextNameView(), "");
+  // An entry that is not there ends the scan as well.
+  EXPECT_EQ(finder().FindFirstNameView("C:\\*.*", 0x10), "F");
+  EXPECT_EQ(finder().FindEntryView("C:\\GONE", 0x20), "");
+  EXPECT_EQ(finder().FindNextNameView(), "");
+}
+
 TEST_F(FindOperationsTest, AFindFirstEndsTheScanInProgress) {
   EXPECT_EQ(finder().FindFirstName("C:\\*.*", 0x10), "F");
   EXPECT_EQ(finder().FindFirstName("C:\\D\\*.*", 0x20), "X");
@@ -247,6 +296,32 @@
   EXPECT_EQ(finder().FileAttributes("C:\\D\\X"), kAttrArchive);
   EXPECT_EQ(finder().FindNextName(), "Z");
   EXPECT_EQ(finder().FindNextName(), "");
+}
+
+TEST_F(FindOperationsTest, AViewKeepsItsNameAcrossFileAttributes) {
+  const std::string_view name = finder().FindFirstNameView("C:\\D\\*.*", 0x10);
+  ASSERT_EQ(name, "X");
+  EXPECT_EQ(finder().FileAttributes("C:\\R"), kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(name, "X");
+  // This pattern makes the pattern buffer grow, which must not move the DTA under the view.
+  const std::string growing = "C:\\" + std::string(FindOperations::kFirstPatternBytes, '*');
+  EXPECT_EQ(finder().FileAttributes(growing), kAttrArchive);
+  EXPECT_EQ(name, "X");
+  EXPECT_EQ(finder().FindNextNameView(), "Y");
+}
+
+TEST_F(FindOperationsTest, StringsViewsAndSkipsShareOneScan) {
+  EXPECT_EQ(finder().FindFirstNameView("C:\\D\\*.*", 0x10), "X");
+  EXPECT_EQ(finder().FindNextName(), "Y");
+  // The query leaves its own DTA current, so the skip has to select the find DTA again.
+  EXPECT_EQ(finder().FileAttributes("C:\\H"), kAttrHidden);
+  EXPECT_TRUE(finder().SkipNames(1));  // passes over SUB
+  EXPECT_EQ(finder().FindNextNameView(), "Z");
+  EXPECT_EQ(finder().FindNextNameView(), "");
+
+  EXPECT_EQ(finder().FindFirstName("C:\\D\\*.*", 0x20), "X");
+  EXPECT_EQ(finder().FindNextNameView(), "Y");
+  EXPECT_EQ(finder().FindNextName(), "Z");
 }
 
 TEST_F(FindOperationsTest, SkipNamesDoesWhatRepeatedFindNextDoes) {
